The PNG codec tests repeat themselves in ways that let gaps in. The source picture table states each raw buffer size by hand beside the bit depth and colour type that already determine it. The two writer tests each spell out the comparison against decode_png, libspng and libpng, and the thread count test fetches the width and height from libpng but never checks them. Big-endian words are patched in by two separate loops. State each of these once, and have both writer tests check the picture's dimensions and format. The source pictures must stay the same.

Three pieces of knowledge are written more than once in these tests: how large the raw samples of a source picture are, what it means for a written PNG to read back correctly, and how a 32-bit big-endian word is stored in a file being patched. Two of the duplicates are merely verbose, but the second one has already drifted, and that makes this worth doing now.

The drift is between the two writer tests. EveryLayoutRoundTripsAndReadsTheSameInLibspngAndLibpng compares the format and pixels from decode_png, the pixels from libspng, and the pixels, width and height from libpng. ThreadCountNeverChangesThePixels compares only pixels. It does declare w and h and pass them to libpng_pixels, because the signature requires them, but it never looks at the results. Neither test compares the width and height that decode_png itself reports.

Pixels alone are a weak check, because they are a flat byte vector. The thread count test uses a 1300 by 800 RGBA picture, which is 4,160,000 bytes. A header that said 800 by 1300 would describe the same number of bytes, so a reader that returned those bytes in order with swapped dimensions could still match picture.pixels. With the present lines such a mistake passes the pixel comparisons of that test. With the dimensions compared, it fails at the width, 800 against 1300, whichever of decode_png or libpng reports it.

So I want one helper, read_back, that takes the encoded bytes and the picture they were made from. It compares the width, height, format and pixels from decode_png, then the pixels from libspng, then the pixels, width and height from libpng. libspng_pixels returns only bytes, so for libspng the pixels are all there is to compare, and I leave that function as it is.

The helper has to return something, because the thread count test goes on to extract the hidden payload from the decoded pixels. I could make it a void function with fatal assertions inside, but a fatal assertion returns only from the function it stands in, so the caller would carry on regardless, and the test would have to decode a second time to get the pixels. Returning the PictureResult from decode_png avoids both problems: each test keeps its own ASSERT_TRUE on has_value, and the payload is still read from the very picture that was compared.

That choice has one consequence on failure. Today a refusal by decode_png stops the test before either library is asked. In the helper the comparisons on the decoded picture are guarded by the result, while the libspng and libpng comparisons run anyway, and the caller's assertion stops the test afterwards. I consider that an improvement: if decode_png refuses a file, it is useful to learn from the same run whether the other two readers accept it, since that separates a writer fault from a reader fault. Nothing dereferences the missing picture, because the guard covers all four of those comparisons.

In source_files, the add lambda takes a PngShape whose first two fields are always 0, overwrites them with w and h, and takes a byte count as a separate argument. Each of the twelve calls therefore carries two meaningless zeros and a hand-made product such as w * h * 6. The depth and colour type already fix that number, so a new entry can state a size that disagrees with its own layout.

I have the lambda take the depth, the colour type and an optional interlace flag, and derive the size. The number of channels follows from the colour type: three when the colour bit is set and one otherwise, plus one more when the alpha bit is set. png.h, which the file already includes, names those bits PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. The libspng constants carry the standard PNG colour type values, so the same masks apply to them. An explicit channel argument would also work, but it would again be a second statement of what the colour type says.

The sizes must come out exactly as before, because the noise has a fixed seed and the same length gives the same bytes. For grey2, with w of 37 and h of 23, the present expression is (37 * 2 + 7) / 8 * 23, which is 10 * 23, or 230. The derived row is (37 * 2 * 1 + 7) / 8, again 10 bytes, and 230 in all. For rgb16 the present expression is 37 * 23 * 6, or 5106. The derived row is (37 * 16 * 3 + 7) / 8, which is 222 bytes, and 222 * 23 is 5106 too.

Rounding up to a whole byte matters only for the depths below 8. At 8 and 16 bits the row is already a whole number of bytes, so adding 7 before the division changes nothing, and one formula serves all twelve entries. The two interlaced entries pass the same raw size as their plain counterparts today, and they still do, since the flag does not enter the calculation. The palette entry calls make_png directly with its own indices, palette and transparency, so I leave it outside the lambda.

The last duplicate is the loop that stores four bytes, most significant first. fix_crc uses it for the CRC, and the row filter test uses it for the Adler-32 that ends the stream. fixtures.hpp has put_be32, but that appends to a vector, whereas both of these places overwrite bytes in the middle of a file. I therefore add a small set_be32_at that writes at an offset. For the value 0x01020304 it stores 1, 2, 3 and 4 in that order, just as both loops do. The offsets stay data_at + length for the CRC and idat + length - 4 for the checksum.

No further test case is needed, because the changed code is itself made of checks, and the existing cases exercise all of it. What I need to confirm by running the suite is that the additional comparisons hold. They should: the layout test already finds that libpng reports the picture's width and height and that decode_png keeps the format for every layout, and 8-bit RGBA is one of those. The decoder's own width and height are probably taken from the same header, so they should agree as well.

@@ -94,23 +94,27 @@
 std::vector<std::pair<std::string, Bytes>> source_files() {
   std::vector<std::pair<std::string, Bytes>> files;
   const std::uint32_t w = 37, h = 23;
-  auto add = [&](std::string name, PngShape shape, std::size_t bytes) {
-    shape.width = w;
-    shape.height = h;
-    files.emplace_back(std::move(name), make_png(shape, noise(bytes, 9)));
+  // Noise for every sample of the layout, each row padded to a whole byte.
+  auto add = [&](std::string name, std::uint8_t depth, std::uint8_t color,
+                 bool interlaced = false) {
+    const std::size_t channels =
+        ((color & PNG_COLOR_MASK_COLOR) ? 3u : 1u) + ((color & PNG_COLOR_MASK_ALPHA) ? 1u : 0u);
+    const std::size_t row = (w * depth * channels + 7) / 8;
+    files.emplace_back(std::move(name),
+                       make_png(PngShape{w, h, depth, color, interlaced}, noise(row * h, 9)));
   };
-  add("grey1", {0, 0, 1, SPNG_COLOR_TYPE_GRAYSCALE}, (w + 7) / 8 * h);
-  add("grey2", {0, 0, 2, SPNG_COLOR_TYPE_GRAYSCALE}, (w * 2 + 7) / 8 * h);
-  add("grey8", {0, 0, 8, SPNG_COLOR_TYPE_GRAYSCALE}, w * h);
-  add("grey16", {0, 0, 16, SPNG_COLOR_TYPE_GRAYSCALE}, w * h * 2);
-  add("grey_alpha8", {0, 0, 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA}, w * h * 2);
-  add("grey_alpha16", {0, 0, 16, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA}, w * h * 4);
-  add("rgb8", {0, 0, 8, SPNG_COLOR_TYPE_TRUECOLOR}, w * h * 3);
-  add("rgb16", {0, 0, 16, SPNG_COLOR_TYPE_TRUECOLOR}, w * h * 6);
-  add("rgba8", {0, 0, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA}, w * h * 4);
-  add("rgba16", {0, 0, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA}, w * h * 8);
-  add("rgba8_interlaced", {0, 0, 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, true}, w * h * 4);
-  add("rgb16_interlaced", {0, 0, 16, SPNG_COLOR_TYPE_TRUECOLOR, true}, w * h * 6);
+  add("grey1", 1, SPNG_COLOR_TYPE_GRAYSCALE);
+  add("grey2", 2, SPNG_COLOR_TYPE_GRAYSCALE);
+  add("grey8", 8, SPNG_COLOR_TYPE_GRAYSCALE);
+  add("grey16", 16, SPNG_COLOR_TYPE_GRAYSCALE);
+  add("grey_alpha8", 8, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA);
+  add("grey_alpha16", 16, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA);
+  add("rgb8", 8, SPNG_COLOR_TYPE_TRUECOLOR);
+  add("rgb16", 16, SPNG_COLOR_TYPE_TRUECOLOR);
+  add("rgba8", 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+  add("rgba16", 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+  add("rgba8_interlaced", 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, true);
+  add("rgb16_interlaced", 16, SPNG_COLOR_TYPE_TRUECOLOR, true);
   spng_trns trns{};
   trns.n_type3_entries = 2;
   trns.type3_alpha[0] = 0;
@@ -121,6 +125,24 @@
       "palette_trns",
       make_png(PngShape{w, h, 8, SPNG_COLOR_TYPE_INDEXED, false, palette(), trns}, indices));
   return files;
+}
+
+// Checks that decode_png, libspng and libpng all read `picture` from `png`, and returns what
+// decode_png answered; the caller asserts that it was no refusal.
+PictureResult<Picture> read_back(const Bytes& png, const Picture& picture) {
+  auto again = decode_png(png);
+  if (again) {
+    EXPECT_EQ(again->width, picture.width);
+    EXPECT_EQ(again->height, picture.height);
+    EXPECT_EQ(again->format, picture.format);
+    EXPECT_EQ(again->pixels, picture.pixels);
+  }
+  EXPECT_EQ(libspng_pixels(png, picture.format), picture.pixels);
+  std::uint32_t w = 0, h = 0;
+  EXPECT_EQ(libpng_pixels(png, w, h), picture.pixels);
+  EXPECT_EQ(w, picture.width);
+  EXPECT_EQ(h, picture.height);
+  return again;
 }
 
 TEST(PngWriter, EveryLayoutRoundTripsAndReadsTheSameInLibspngAndLibpng) {
@@ -135,15 +157,7 @@
       options.filter = filter;
       auto png = encode_png(*picture, options);
       ASSERT_TRUE(png.has_value());
-      auto again = decode_png(*png);
-      ASSERT_TRUE(again.has_value());
-      EXPECT_EQ(again->format, picture->format);
-      EXPECT_EQ(again->pixels, picture->pixels);
-      EXPECT_EQ(libspng_pixels(*png, picture->format), picture->pixels);
-      std::uint32_t w = 0, h = 0;
-      EXPECT_EQ(libpng_pixels(*png, w, h), picture->pixels);
-      EXPECT_EQ(w, picture->width);
-      EXPECT_EQ(h, picture->height);
+      ASSERT_TRUE(read_back(*png, *picture).has_value());
     }
   }
 }
@@ -167,12 +181,8 @@
     options.threads = threads;
     auto png = encode_png(picture, options);
     ASSERT_TRUE(png.has_value());
-    auto decoded = decode_png(*png);
+    auto decoded = read_back(*png, picture);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->pixels, picture.pixels);
-    EXPECT_EQ(libspng_pixels(*png, PixelFormat::Rgba8), picture.pixels);
-    std::uint32_t w = 0, h = 0;
-    EXPECT_EQ(libpng_pixels(*png, w, h), picture.pixels);
     auto found = extract_f5_region_frame(decoded->pixels, key, half.start, half.count);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(
@@ -210,11 +220,15 @@
   return 0;
 }
 
+// Overwrites the four bytes from `at`, most significant first.
+void set_be32_at(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
 void fix_crc(Bytes& png, std::size_t data_at) {
   const std::uint32_t length = be32_at(png, data_at - 8);
   const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + data_at - 4, length + 4));
-  for (int i = 0; i < 4; ++i)
-    png[data_at + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  set_be32_at(png, data_at + length, crc);
 }
 
 TEST(PngReader, AgreesWithLibspngOnGoodAndDamagedFiles) {
@@ -282,9 +296,7 @@
   // The stream's Adler-32 no longer matches; recompute it over the changed rows.
   const std::uint32_t length = be32_at(png, idat - 8);
   const auto adler = static_cast<std::uint32_t>(adler32(1, png.data() + idat + 7, 10 * 21));
-  for (int i = 0; i < 4; ++i) {
-    png[idat + length - 4 + i] = static_cast<std::uint8_t>(adler >> (24 - 8 * i));
-  }
+  set_be32_at(png, idat + length - 4, adler);
   fix_crc(png, idat);
   auto decoded = decode_png(png);
   ASSERT_FALSE(decoded.has_value());
